The fuzz roads paint pages, dialogs and metafiles, then throw the pixels away. Someone replaying an input learns only counts such as pages visited and the largest picture size, and cannot see what was drawn.

Let a caller set the environment variable FUZZ_PICTURE_DIR to a folder. For each input run, that folder should receive a copy of the input and the pictures the road painted, named so that they sort by reader, run and order. Bound the pictures kept per input. Warn if the folder cannot be made. Without the variable, the roads should write no extra files and give the same outcomes.

The roads do real drawing, but none of it can be looked at. `Paint` draws the view into a `QImage`, and afterwards only the size of the page bitmap goes into `g_nLargestPicture`. `RunMetafile` plays the metafile into its own small image and then only deletes the device context. `PaintWindow` even casts the result of `grab()` to void. For finding crashes that is enough. For judging whether an input is drawn sensibly, or which page came before a failure, it leaves nothing to look at.

An environment variable suits this better than a new argument to `FuzzRoadRun`. The fuzz targets and the replay test both call that function with a reader and its bytes, and the header would have to change to carry an option. This file already takes process-wide choices from the environment, such as the settings folder, so FUZZ_PICTURE_DIR is read in `FuzzRoadInit` alongside the rest of the set-up. No caller has to change.

Writing the pictures into the roads' own temporary directory is the obvious alternative, but it does not work. `RoadState` owns that directory through a `QTemporaryDir`, which normally removes its contents when it is destroyed. Pictures someone wants to open afterwards need a folder that outlives the roads, so the caller names it. I turn the name into an absolute path once, because the roads may change the current directory and a relative name would then point elsewhere. With the process started in /tmp/work and the variable set to pictures, the folder is /tmp/work/pictures for as long as that set-up lasts.

The three places that produce pixels share one helper, `KeepPicture`, which takes the image and a short word for what it shows: page, plain or window. It returns at once when no folder is set. The calls can therefore sit unconditionally after the drawing, and the roads need no branches of their own. `PaintWindow` still grabs the widget exactly as before, so the paint code is exercised whether or not anything is kept. The only addition there is the conversion to a `QImage`, which is probably cheap for an offscreen pixmap.

File names have to answer which input a picture belongs to. A picture's name starts with the reader's name and a four-digit run number, followed by a three-digit order number and the word. The bytes of the input go beside the pictures under the same prefix. If the first input of a process is a readable metafile, today nothing remains of the 128 by 128 picture it is played into. With the folder set, the run leaves metafile-0001-input and metafile-0001-001-plain.png, and the page pictures follow from 002 on.

The input is written before the road starts, and each picture as soon as its drawing is done. That order matters when a road crashes. The input is already on disk, and the highest order number shows the last thing that was painted completely. Collecting the images and saving them at the end of `FuzzRoadRun` would be slightly tidier, but it would lose everything in exactly that case.

The number of pictures must have a limit, because the input decides how many pages there are to paint. I keep at most 200 per input. From the 201st on, the road paints as usual and `KeepPicture` does nothing. The number of runs has no limit, so a long fuzzing session with the variable set would fill the folder. The option is meant for replaying a handful of inputs, and it stays off unless someone asks for it.

Set-up and tear-down can happen several times in one process, since the replay test calls `FuzzRoadDone` after its tests. For that reason the run counter lives in the static `RoadState` and is not reset, so later runs do not overwrite earlier pictures of the same process. The set-up itself paints the view once for a start-up card, and that picture belongs to no input. `FuzzRoadInit` therefore clears the reader name, and `KeepPicture` skips anything painted while there is none. A new process starts again at 0001 and overwrites files of the same name, so a fresh folder per session is the sensible habit.

A folder that cannot be created should not stop the roads. `FuzzRoadInit` prints a `qWarning` with the path and leaves `pictureDir` empty, which means the run continues as if the variable were unset. A message box would be wrong here, because the roads count message boxes as part of the outcome.

A test could set the variable to a temporary folder, run one small readable metafile and check that the input copy equals the bytes given and that the first picture loads as 128 by 128. It should also compare the `FuzzOutcome` with that of a run without the variable. The fields should be equal, since keeping pictures touches neither the message log nor `g_nLargestPicture`.

@@ -56,6 +56,13 @@
     // The process-wide folders as they were before the roads set theirs.
     CString programDir;
     CString artworkDir;
+    // The folder FUZZ_PICTURE_DIR names, empty when nothing painted is to be
+    // kept, and what the names of the files kept there are made of: the
+    // reader (none outside a run), the run and the picture within it.
+    QString pictureDir;
+    const char* reader = nullptr;
+    int nRuns = 0;
+    int nPictures = 0;
 };
 
 RoadState& State()
@@ -76,6 +83,30 @@
 }
 
 long long g_nLargestPicture = 0;
+
+// The most pictures kept of one input: the input decides how many pages
+// there are to paint.
+constexpr int kMaxKeptPictures = 200;
+
+// A file of the current run in the picture folder: "<reader>-<run>-<tail>".
+QString KeptPath(const QString& tail)
+{
+    const RoadState& s = State();
+    const QString run = QString::number(s.nRuns).rightJustified(4, QLatin1Char('0'));
+    return s.pictureDir + "/" + s.reader + "-" + run + "-" + tail;
+}
+
+// Keeps a painted picture when the caller asked for it; written at once, so
+// that a crash later in the road leaves the pictures before it.
+void KeepPicture(const QImage& image, const char* what)
+{
+    RoadState& s = State();
+    if (s.pictureDir.isEmpty() || s.reader == nullptr || s.nPictures >= kMaxKeptPictures)
+        return;
+    ++s.nPictures;
+    const QString number = QString::number(s.nPictures).rightJustified(3, QLatin1Char('0'));
+    image.save(KeptPath(number + "-" + what + ".png"));
+}
 
 // Paints the whole client area into an image, as a window paint would.
 void Paint(CMainView* view)
@@ -87,6 +118,7 @@
     view->OnPrepareDC(&dc);
     view->OnDraw(&dc);
     dc.DeleteDC();
+    KeepPicture(image, "page");
     if (view->m_pPageBitmap != nullptr) {
         const QImage& picture = view->m_pPageBitmap->Image();
         g_nLargestPicture = std::max(g_nLargestPicture, (long long)picture.width() * picture.height());
@@ -220,6 +252,7 @@
         dc.SetViewportExt(128, 128);
         PlayMetaFile(dc.GetSafeHdc(), meta.get());
         dc.DeleteDC();
+        KeepPicture(image, "plain");
     }
     // Drawn as a picture on a page, turned by an odd angle.
     WriteInput(LinuxPath("input.wmf"), data, size);
@@ -268,7 +301,7 @@
 void PaintWindow(CWnd& window)
 {
     if (window.m_hWnd != nullptr)
-        (void)window.m_hWnd->grab();
+        KeepPicture(window.m_hWnd->grab().toImage(), "window");
 }
 
 // File > New > Stationery: the template dialog over the program folder's
@@ -679,6 +712,19 @@
     SetProgramDir(AfxLinuxPathToWin(s.dir->path()));
     SetArtworkDir(AfxLinuxPathToWin(s.dir->path()));
     AfxSetMessageBoxHandler(nullptr);
+    // What the roads paint is kept when the caller names a folder for it; the
+    // start-up paint below belongs to no input and is not.
+    s.reader = nullptr;
+    s.pictureDir.clear();
+    const QString pictures = qEnvironmentVariable("FUZZ_PICTURE_DIR");
+    if (!pictures.isEmpty()) {
+        // Absolute: a road may change the current directory.
+        const QString folder = QDir(pictures).absolutePath();
+        if (QDir().mkpath(folder))
+            s.pictureDir = folder;
+        else
+            qWarning("Cannot make the picture folder %s", qPrintable(folder));
+    }
     s.host = new QWidget;
     s.host->resize(kFuzzViewWidth + 100, kFuzzViewHeight + 100);
     s.parent = new CWnd;
@@ -706,6 +752,14 @@
     AfxResetMessageBoxLog();
     CUiSeam::Reset();
     g_nLargestPicture = 0;
+    RoadState& s = State();
+    if (!s.pictureDir.isEmpty()) {
+        s.reader = FuzzReaderName(reader);
+        ++s.nRuns;
+        s.nPictures = 0;
+        // The input lies beside its pictures, there even if the road crashes.
+        WriteInput(KeptPath("input"), data, size);
+    }
     FuzzOutcome outcome;
     switch (reader) {
     case FuzzReader::Project: outcome = RunProject(data, size); break;
